When instruction-list text is coloured wrongly, for example when a comment's colour stops too early, the lexer gives no clue why. A styling pass leaves no record of the state it starts from, where it stops, or which lines end in a different state than before. It also says nothing when the scanner returns a token that overlaps the one before it or runs past the line. Please make styling passes traceable on demand through Qt's logging rules, silent by default, and have misplaced tokens reported as warnings. The colouring itself must stay as it is.

The lexer's work happens in styleText, and everything it decides there is silent. It returns at once when there is no editor. Otherwise it finds the line that holds start, reads the range state stored for the line before it, and styles line by line until it reaches the end of the text or decides that the rest is already correct. Someone looking at a wrongly coloured line cannot tell from outside which of these decisions went wrong.

The range state is the part that most needs a trace. It is stored plus one, so a stored 0 means that nothing has been stored. With kRangeOutside at 10 and kRangeInComment at 0, the other expected stored values are 11 and 1. These numbers are easy to misread, so each message should give the stored number together with a short name. Any other value gets the name "unexpected", which would probably point to line states left behind by something other than this lexer.

The stop condition deserves attention too. Once a line starts at or beyond end, the loop reads the stored state of line - 1 and compares it with state + 1. After the pass has styled at least one line, that stored value is the one the loop itself has just written, so the comparison always matches. The pass therefore stops there even if the line above now ends in a different state than before. That is a question of styling behaviour, and I leave it alone here, because changing it would change colours. The trace should make it visible, though, so I read the old stored state before it is overwritten and log a message when it differs. A state change on the last styled line, followed by the stop message, then tells the whole story.

The scanner's tokens are the second blind spot. The loop fills a gap when t.start is greater than at, but it has no answer when t.start is less than at. setStyling continues from wherever styling has got to, so an overlapping token colours the wrong bytes, and at then moves to a position that no longer agrees with the bytes already styled. A token that reaches past content colours the line end or even the next line. Both cases mean that the scanner has broken its contract, so they deserve a warning and not just a trace message.

Take a three-line text whose first line, including its newline, is 20 bytes long, styled for the first time with start 0 and end 20, and suppose that line ends outside a comment. Today line 0 is styled, 11 is stored, and the loop breaks at line 1 without a word. With tracing on, the same pass reports bytes 0 to 20 from line 0 of 3 with stored state 0 (unset), then the change on line 0 from 0 (unset) to 11 (outside), then the stop before line 1, and finally one line styled. Line numbers in the messages count from zero, as they do in the loop.

Now take a line of 10 bytes plus a newline for which the scanner returns a token at 0 of length 6 and another at 4 of length 3. Today the second token colours bytes 6 to 8, at becomes 7, and the trailing call styles 4 more bytes, which makes 13 bytes on an 11-byte line. None of this is reported. With the new check the same calls are made, but a warning gives the line, the token's start, length and style, the 6 bytes already styled and the content length of 10.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, since styleText probably runs on almost every keystroke and an unconditional trace would flood the output. Clamping or skipping bad tokens would be an alternative to warning about them, but it would alter the colouring and hide the scanner's mistake.

Cost and content matter as well. The extra SCI_GETLINESTATE read sits behind isDebugEnabled, so a normal pass sends the editor no additional messages. The messages carry only positions, lengths, styles and states, never the program text, so a trace can be passed on without exposing someone's code.

A test can install a message handler and style a small document twice, once with default rules and once with debug enabled for plc.editor.awllexer. The first run should produce no debug output, the second should produce the start, stop and summary messages, and the style bytes should be identical in both. The misplaced-token warning is harder to reach, because it needs a scanner that misbehaves, so it probably stays covered by review alone.

@@ -6,11 +6,29 @@
  */
 #include "plc/editor/ui/AwlLexer.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include "plc/editor/AwlHighlighter.h"
 
 namespace velix::plc::editor {
+
+namespace {
+
+// Only warnings show by default. The logging rule "plc.editor.awllexer.debug=true" traces each pass.
+Q_LOGGING_CATEGORY(lcAwlLexer, "plc.editor.awllexer", QtWarningMsg)
+
+// Names a stored line state, which is the range state plus one, for the messages.
+const char* StoredStateName(int stored) {
+  switch (stored) {
+    case 0: return "unset";
+    case kRangeOutside + 1: return "outside";
+    case kRangeInComment + 1: return "in comment";
+    default: return "unexpected";
+  }
+}
+
+}  // namespace
 
 AwlLexer::AwlLexer(QObject* parent) : QsciLexerCustom(parent) {
   setDefaultFont(QFont("Courier New", 10));
@@ -45,12 +63,18 @@
 
 void AwlLexer::styleText(int start, int end) {
   QsciScintilla* ed = editor();
-  if (!ed) return;
+  if (!ed) {
+    qCDebug(lcAwlLexer, "bytes %d to %d not styled: no editor attached", start, end);
+    return;
+  }
   int line = 0, index = 0;
   ed->lineIndexFromPosition(start, &line, &index);
   const int lines = ed->lines();
   // The range state at a line's start is kept in the previous line's line state.
   int state = line > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+  const int firstLine = line;
+  qCDebug(lcAwlLexer, "styling bytes %d to %d from line %d of %d, stored state %d (%s)", start, end, line, lines,
+          state, StoredStateName(state));
   // A stored 0 means the previous line was never styled, so scanning starts outside any range.
   // Otherwise the offset of one is removed.
   state = state == 0 ? kRangeOutside : state - 1;
@@ -60,7 +84,11 @@
       const int stored = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1));
       // Past the changed range, a line whose stored start state matches ends the pass, because the
       // lines below were already styled from that state.
-      if (stored == state + 1) break;  // the rest is styled from the same state already
+      if (stored == state + 1) {
+        qCDebug(lcAwlLexer, "stopping before line %d: stored state %d (%s) matches", line, stored,
+                StoredStateName(stored));
+        break;  // the rest is styled from the same state already
+      }
     }
     // Scintilla positions count bytes, so the line is styled as UTF-8 bytes.
     const QByteArray bytes = ed->text(line).toUtf8();
@@ -72,12 +100,26 @@
       // A gap before a token is styled as Space. For example, with at 0 and a token starting at 4,
       // four bytes get Space.
       if (t.start > at) setStyling(t.start - at, static_cast<int>(AwlToken::Space));
+      // A misplaced token is styled all the same, but it shifts the colours that follow.
+      if (t.start < at || t.start + t.length > content) {
+        qCWarning(lcAwlLexer, "line %d: token at %d, length %d, style %d does not fit: %d bytes styled, line length %d",
+                  line, t.start, t.length, static_cast<int>(t.kind), at, content);
+      }
       setStyling(t.length, static_cast<int>(t.kind));
       at = t.start + t.length;
     }
     if (bytes.size() > at) setStyling(bytes.size() - at, static_cast<int>(AwlToken::Space));
+    // The old state is only needed for the trace, so it is read only when the trace is on.
+    if (lcAwlLexer().isDebugEnabled()) {
+      const int previous = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
+      if (previous != state + 1) {
+        qCDebug(lcAwlLexer, "line %d: stored state changes from %d (%s) to %d (%s)", line, previous,
+                StoredStateName(previous), state + 1, StoredStateName(state + 1));
+      }
+    }
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state + 1);
   }
+  qCDebug(lcAwlLexer, "pass done: %d line(s) styled", line - firstLine);
 }
 
 }  // namespace velix::plc::editor
